When the pursuer's voice stays silent, nothing tells a deliberate silence from a broken setup. A drawn list that is empty or holds a null clip, a voice number that does not exist, a missing audio source, a source with no clip when a line is due, and a voice that finds no pursuer on waking all pass without a word. Print a line on standard error for these cases, naming the object and the cause. Requests repeat during play, so print the same message once per world. What is played, and the random draws, must stay as they are.

The voice is meant to be quiet a good part of the time: the header says that half of the requests stay silent. That makes a faulty scene hard to notice. If a list was never filled in, the player hears exactly what they would hear after an unlucky draw. Someone tuning the scene can only guess, because the code takes several silent exits that look the same from outside.

The clearest case is `AudioAleatorio`. It draws one of the lists it is given and returns null when that list is empty, and it also returns null when the drawn entry is itself a null pointer. Neither case says which list was at fault. Suppose an alert request passes `estadoAlerta` and `estadoPatrullaYAlerta`, the draw gives index 0, and `estadoAlerta` is empty. Today the result is null and nothing else happens. With the new lines the result is still null, but standard error shows `Voz (Psicopata): estadoAlerta is empty` for an object named Psicopata. If the list has three entries and the draw lands on a null one at index 2, the message ends in `estadoAlerta[2] is null`.

I report inside `AudioAleatorio` rather than where its callers receive the null. By then the caller no longer knows which list was drawn or whether the list or the entry was the problem. The function receives only pointers, so a small helper compares them with the five public list members and gives back the name that the scene uses. A list that belongs to nobody here gets a neutral label, since the method is public and accepts any pointer.

The second group is in `Reproducir_`. When `fuente` is null, the condition fails, nothing plays, and `ultimoReproducido` is still updated as if the line had been said. The field is declared `Required()`, but that only makes the loader refuse a scene, so a component built at run time can still lack it. When `fuente` exists but holds no clip, `Play()` is called with nothing to play. This can happen in an ordinary game: the chase case loads no line of its own and replays the last one, so a chase that comes before any patrol or alert line depends on whatever clip the source started with. For identifier 1, not forced, with an idle source and no clip, the present code calls `Play()` and records 1. The new code does the same two things and first prints `voice 1 found no clip in fuente`.

Two smaller gaps complete the set. The `default` branch of `SolicitarVoz` ignores any other number, and because the method is also registered as an operation callable by name, a wrong argument in scene data is plausible. A request for 7 now names the 7 and the three valid values. In `Awake`, if neither the own object nor the world yields a `Psicopata`, the pointer stays null and the voice probably loses its reason to fall silent during an attack or a knock-out. The message says that this holds until one is set, because the field is public and can be assigned afterwards.

Repetition is the main risk of logging here. `SolicitarVoz` is called whenever the pursuer asks for a voice, so an empty list would print again and again. A flag per cause would need new members in the class, and a static set would leak from one world to the next, which matters because tests may run several worlds side by side. `World::Cache` exists for exactly this kind of state kept by a module for one world, so I keep the set of printed lines there. The key is the full text, which includes the object's name, so two voices on objects with the same name share one message per cause. I accept that, as the text would be identical anyway.

I considered checking all the lists once in `Awake` instead. That would warn about setups that are still being filled, since a component created at run time wakes before its fields are assigned. It would also report lists that no request ever draws. Reporting at the moment of failure avoids both, at the price that a fault is only seen once a draw reaches it. Likewise, an unknown number is probably reported only when the request is not one of the half that stay silent.

The order of the random draws must not move, because the world's generator is shared and seeded. The entry index is still drawn once, after the check for an empty list, with the same bounds of 0 and the list's size. I only hold it in a variable so that the message can quote it. `Play()` keeps its condition, and `ultimoReproducido` is still set at the end in each of these paths.

A test should pin the unchanged results first: null for an empty list, null for a null entry, and `ultimo()` returning 1 after a chase without a clip once the delay has passed. If the test setup can capture standard error, it should also check that two draws from the same empty list print one line, and that a second world prints its own.

@@ -1,4 +1,8 @@
 #include "pursuer/Voz.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/World.h"
 #include "pursuer/Psicopata.h"
@@ -9,11 +13,35 @@
 constexpr float kVolumen = 0.275f;
 // The line starts a moment after the state does.
 constexpr float kDemora = 0.25f;
+
+// The messages a world has already printed.
+struct Avisados {
+    std::set<std::string> lineas;
+};
+
+// Says on standard error what is wrong with a voice. Requests repeat all through a game, so the same
+// message is printed once per world.
+void Avisar(const Voz& voz, const std::string& causa) {
+    const std::string linea = "Voz (" + voz.name() + "): " + causa;
+    if (!voz.world().Cache<Avisados>().lineas.insert(linea).second) return;
+    std::fprintf(stderr, "%s\n", linea.c_str());
+}
+
+// The name a scene gives to one of the voice's lists.
+std::string NombreDeLista(const Voz& voz, const Voz::Lista* lista) {
+    if (lista == &voz.estadoPatrulla) return "estadoPatrulla";
+    if (lista == &voz.estadoAlerta) return "estadoAlerta";
+    if (lista == &voz.estadoPersecucion) return "estadoPersecucion";
+    if (lista == &voz.estadoPatrullaYAlerta) return "estadoPatrullaYAlerta";
+    if (lista == &voz.estadoPatrullaYPersecucion) return "estadoPatrullaYPersecucion";
+    return "(unnamed list)";
+}
 }  // namespace
 
 void Voz::Awake() {
     if (!psicopata) psicopata = GetComponent<Psicopata>();
     if (!psicopata) psicopata = world().FindObjectOfType<Psicopata>(true);
+    if (!psicopata) Avisar(*this, "no Psicopata found on waking; nothing silences this voice until one is set");
 }
 
 bool Voz::Callada() const {
@@ -48,6 +76,7 @@
             Reproducir(false, true, 1);
             break;
         default:
+            Avisar(*this, "unknown voice " + std::to_string(estado) + " requested (0 patrol, 1 chase, 2 alert)");
             break;
     }
 }
@@ -56,8 +85,14 @@
     if (listas.empty()) return nullptr;
     const Lista* lista =
         listas[static_cast<std::size_t>(world().random().Range(0, static_cast<int>(listas.size())))];
-    if (!lista || lista->empty()) return nullptr;
-    return (*lista)[static_cast<std::size_t>(world().random().Range(0, static_cast<int>(lista->size())))];
+    if (!lista || lista->empty()) {
+        Avisar(*this, NombreDeLista(*this, lista) + " is empty");
+        return nullptr;
+    }
+    const int indice = world().random().Range(0, static_cast<int>(lista->size()));
+    engine::AudioClip* clip = (*lista)[static_cast<std::size_t>(indice)];
+    if (!clip) Avisar(*this, NombreDeLista(*this, lista) + "[" + std::to_string(indice) + "] is null");
+    return clip;
 }
 
 void Voz::PrepararFuente(float volumen, engine::AudioClip* audio, bool forzarReinicio) {
@@ -73,7 +108,13 @@
 engine::Routine Voz::Reproducir_(bool forzarReinicio, bool reproduccionUnica, int identificador) {
     co_await engine::WaitForSeconds(kDemora);
     if (reproduccionUnica && identificador == ultimoReproducido) co_return;
-    if (fuente && (forzarReinicio || !fuente->isPlaying())) fuente->Play();
+    if (!fuente) {
+        Avisar(*this, "voice " + std::to_string(identificador) + " has no fuente to play on");
+    } else if (forzarReinicio || !fuente->isPlaying()) {
+        if (!fuente->clip())
+            Avisar(*this, "voice " + std::to_string(identificador) + " found no clip in fuente");
+        fuente->Play();
+    }
     ultimoReproducido = identificador;
 }
 
